A query's result table falls apart when a value or a column name contains a line break or a tab. A row with such a text spreads over several lines, the cells after it no longer stand under their names, and a tab shifts everything that follows it.

In the table, line breaks, tabs and the remaining control characters in names and values should show as a space, with a CR LF pair counting as one. Each row then takes one line and the columns stay aligned. The 256-character limit stays. A value's text requested outside the table keeps its breaks as today.

The table in `Filas` rests on the idea that a cell is a run of characters which each take one position on one line. The widths come from `Utf8Largo`, and the cells are padded to those widths. Nothing between the value and the output makes that idea true. `Texto` turns the variant into a string and cuts it at `kAnchoMaximo`, and `Filas` uses the result as it is. A text column that holds an address or an observation typed over two lines therefore puts a real line break in the middle of a row.

Take a row with an integer `CODIGO` of 1, a `NOMBRE` of "Agua", CR LF, "mineral", and a money `PRECIO` of 0.5. Today `Utf8Largo` counts 13 characters for the name, because CR and LF count as one each, so the column is 13 wide. The output then has a line that ends after "Agua" and a second line that starts at the left margin with "mineral 0.5000". The price stands under the wrong heading, and a script that reads the output line by line sees two rows. With the new lines the cell becomes "Agua mineral", the column is 12 wide, and the whole row is one line with the price in its place.

A tab does the same damage more quietly. "a", tab, "b" counts as 3 characters, but a terminal moves to its next tab stop, so the following columns shift by an amount that the width calculation knows nothing about. With the change the cell is "a b", which is 3 characters in the count and 3 positions on the screen.

The fix belongs where the cells are prepared, before their widths are measured. Replacing the characters later, in the loop that joins the cells, would be too late whenever the replacement changes the length, as it does for CR LF. Doing it in `Linea` would be worse, because that function prints any line it is given. The session also passes it the messages of a running batch, and a break inside a printed message is probably intended.

I considered printing a multi-line value as several lines stacked inside its own column. It keeps the shape of the text, but a reader or a script can no longer tell a continuation line from a new row without extra marks. A space loses the exact break, yet it keeps the property that matters most in this kind of output, which is one row per line. Escapes such as a visible `\n` would also keep one line, but they could be confused with a value that really contains a backslash and an n.

The replacement goes into `EnUnaLinea`, with `LargoControl` deciding whether a control character starts at a given byte and how many bytes it takes. The bytes below 0x20 and 0x7F are covered. So are the C1 controls, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F, because U+0085 is a line break too and the program's Windows-1252 conversion maps a few undefined bytes into that range. Only that pair of bytes is taken. The "ñ" starts with 0xC3 and "°" is 0xC2 0xB0, so both pass through untouched.

CR LF becomes one space because it is one break to whoever typed it. Other sequences are replaced character by character, so two consecutive line feeds give two spaces. I do not collapse runs of blanks, since spaces that are really in the data should still show in the table. A value that ends with a break now ends with a space. If it is in the last column, `Linea` drops that space with the other trailing ones, whereas today the break produces an additional empty line.

The order of replacing and cutting matters. If the text were cut first, a value of CR LF followed by 300 letters would keep 256 characters, and the pair would then shrink to a single space and leave 255, although more text was available. With the replacement first, the cell holds the space and 255 letters, which fills the 256 allowed. This is why `Filas` cannot simply wrap the result of `Texto`, which is already cut.

So I separate the two halves of `Texto`. `TextoEntero` does the conversion with the same branches in the same order, and `Recortar` does the cut. `SalidaSqlcmd::Texto` becomes the composition of both and returns what it returns now, line breaks included. It is a public static function documented as the text of one value, so code outside the table may rely on the unaltered text, and I prefer not to change that result. The comment about binary columns moves along with the conversion that it explains.

Column names need the same treatment, because an alias between brackets can contain a break or a tab. At present the name is measured in one place with `std::min` and cut in another with `Utf8Izquierda`, and both would have to repeat the replacement. Keeping the prepared names in a vector `nombres` means the measured text and the printed text are the same string. The limit then comes from `Recortar`, so `std::min` is no longer needed there, and the minimum width of 1 for an unnamed column stays.

NULL, amounts and binary values contain no control characters in the forms built here, so their cells come out as before. For a result whose names and values have none either, the table is unchanged. The price is one additional pass over each text before the cut, which is linear in its length. That is acceptable, because the conversion already copies the whole value and `Utf8Largo` already walks through it.

A test should print the three-column row above to a temporary file and compare the complete output, with a single line for the row and `PRECIO` under its heading. It should also pin a tab, a U+0085, a column name with a line feed, and a value with "ñ" and "°" that stays intact. One case with CR LF before 300 letters fixes the order of replacing and cutting by expecting 255 letters after the space. A last check should confirm that `Texto` called directly still returns the CR LF.

@@ -49,6 +49,33 @@
   return out;
 }
 
+// Bytes taken by the control character that starts at t[i], or 0 when another character is there.
+// CR LF counts as a single one, since it is a single line break.
+size_t LargoControl(std::string_view t, size_t i) {
+  const auto byte = [t](size_t k) { return static_cast<unsigned char>(t[k]); };
+  if (byte(i) < 0x20 || byte(i) == 0x7F) return t.substr(i, 2) == "\r\n" ? 2 : 1;
+  // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8; U+0085 is a line break too.
+  if (byte(i) == 0xC2 && i + 1 < t.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+  return 0;
+}
+
+// The text with a space in place of each line break, tab or other control character, so that
+// every character of a cell takes one position of the same line.
+std::string EnUnaLinea(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    const size_t control = LargoControl(t, i);
+    if (control > 0) {
+      out.push_back(' ');
+      i += control;
+    } else {
+      out.push_back(t[i++]);
+    }
+  }
+  return out;
+}
+
 std::string Importe(TipoImporte m) {
   const int64_t raw = m.Raw();
   // The amount is held in ten-thousandths: -5000 prints as "-0.5000", its sign written apart
@@ -61,6 +88,19 @@
   return buf;
 }
 
+// The text of a value before any cut. Binary columns arrive as Text variants, so the column's
+// type has to tell them from real text before the general conversion.
+std::string TextoEntero(const Variant& v, int tipo) {
+  if (v.IsNull() || v.IsEmpty()) return "NULL";
+  if (v.Tipo() == Variant::Money) return Importe(v.ComoImporte());
+  if (v.Tipo() == Variant::Text && Binario(tipo)) return Hexa(v.ComoTexto());
+  return ValorSql::Texto(v);
+}
+
+std::string Recortar(const std::string& t) {
+  return Utf8Largo(t) > kAnchoMaximo ? Utf8Izquierda(t, kAnchoMaximo) : t;
+}
+
 std::string Ajustar(const std::string& t, size_t ancho, bool derecha) {
   const size_t largo = Utf8Largo(t);
   // Also keeps the subtraction below from wrapping around.
@@ -71,19 +111,9 @@
 
 }  // namespace
 
-// Binary columns arrive as Text variants, so the column's type has to tell them from real text
-// before the general conversion.
+// Keeps the line breaks and tabs of the value; only the table of Filas replaces them.
 std::string SalidaSqlcmd::Texto(const Variant& v, int tipo) {
-  std::string t;
-  if (v.IsNull() || v.IsEmpty())
-    t = "NULL";
-  else if (v.Tipo() == Variant::Money)
-    t = Importe(v.ComoImporte());
-  else if (v.Tipo() == Variant::Text && Binario(tipo))
-    t = Hexa(v.ComoTexto());
-  else
-    t = ValorSql::Texto(v);
-  return Utf8Largo(t) > kAnchoMaximo ? Utf8Izquierda(t, kAnchoMaximo) : t;
+  return Recortar(TextoEntero(v, tipo));
 }
 
 // Trailing spaces are dropped, so the padding of a last column is not written out.
@@ -95,19 +125,24 @@
 }
 
 // Converts every row before printing the first, because the widths depend on all the values; the
-// whole result is held as text meanwhile.
+// whole result is held as text meanwhile. Names and values go through EnUnaLinea before they are
+// cut and measured: a row is always one line, and a CR LF that shrinks to one space does not
+// shorten a cut value.
 void SalidaSqlcmd::Filas(const ResultadoConsulta& r) {
   const size_t n = r.campos.size();
   std::vector<std::vector<std::string>> textos;
+  std::vector<std::string> nombres(n);
   std::vector<size_t> ancho(n);
   // Starts from the name, with at least 1 so that an unnamed column still gets a dash under it.
-  for (size_t c = 0; c < n; ++c)
-    ancho[c] = std::min(kAnchoMaximo, std::max<size_t>(1, Utf8Largo(r.campos[c].Name)));
+  for (size_t c = 0; c < n; ++c) {
+    nombres[c] = Recortar(EnUnaLinea(r.campos[c].Name));
+    ancho[c] = std::max<size_t>(1, Utf8Largo(nombres[c]));
+  }
   for (const auto& fila : r.filas) {
     std::vector<std::string> t(n);
     // A row shorter than the column list leaves its missing cells blank.
     for (size_t c = 0; c < n && c < fila.size(); ++c) {
-      t[c] = Texto(fila[c], r.campos[c].Type);
+      t[c] = Recortar(EnUnaLinea(TextoEntero(fila[c], r.campos[c].Type)));
       ancho[c] = std::max(ancho[c], Utf8Largo(t[c]));
     }
     textos.push_back(std::move(t));
@@ -115,7 +150,7 @@
   std::string cabecera, raya;
   for (size_t c = 0; c < n; ++c) {
     if (c) cabecera += ' ', raya += ' ';
-    cabecera += Ajustar(Utf8Izquierda(r.campos[c].Name, kAnchoMaximo), ancho[c], false);
+    cabecera += Ajustar(nombres[c], ancho[c], false);
     raya += std::string(ancho[c], '-');
   }
   Linea(cabecera);
